In the fixed-field ini files, value lists and designator sections often need the same run of codes or position groups, but each section has to spell the run out itself, so the copies can drift apart. Let an entry `@NAME`, with no comma in it, stand for the entries of section NAME of the same file, at that place in the order. This should work for both `EntryN` and `FieldNN` keys, nested too. The existing limits apply to the expanded result. A circular reference, or one that yields no entries, is a format error. Files that load today must load unchanged.

The loader reads two kinds of numbered sections that matter here. A value list section holds Entry1, Entry2 and so on, each with a code, a comma and a text. A designator section holds Field01, Field02 and so on, each with a label, a length and the name of a value list section. Both loops stop at the first empty key, and both read only the one section they are given.

Some sharing is already possible, because two position groups can name the same value list section. That only helps when the whole list is the same. If two lists differ in their first codes and end with the same ones, both have to repeat the common part. The same holds for designators, which according to the header may be layouts of the same characters. Layouts of that kind probably have position groups in common, and there is no way to write those groups once.

I want a notation that cannot change the meaning of a file that loads today. An entry without a comma is a safe place for it. In the value list loop, `comma < 0` returns false, and in the designator loop a missing first or second comma leaves `c2` negative, which also returns false. So an entry `@COMMON` ends the load with an error today in either kind of section, and giving it a meaning takes nothing away from a valid file.

The other obvious design is a separate key, something like an include line beside the numbered entries. I prefer not to do that, for two reasons. The loader never looks at such a key today, so a file that happens to contain one loads and would suddenly change. A separate key also has no position among the numbered entries, whereas the order of position groups matters, since each group goes to the next slot. A reference that is itself a numbered entry answers the ordering question by where it stands.

A small helper, `referredSection`, decides what counts as a reference. It requires a leading `@` and no comma anywhere, and returns the trimmed rest. The comma test is what protects existing lists: `@,At sign` is a valid entry with the code `@`, and it must stay one. A bare `@` gives an empty name, so it is not treated as a reference. It falls through to the comma check and fails there, exactly as it does now.

Take a value list section with `Entry1=a_,Text` and `Entry2=@COMMON`, where COMMON holds `Entry1=b,Second` and `Entry2=z,Other`. Today the first entry gives the code `a#`, and the second has no comma, so `loadValueList` returns false and the load ends with -1. With the new code the list gets the codes `a#`, `b` and `z` with their texts, and `intCount` is 3. An `Entry3` in the outer section would follow as the fourth code.

Both loops have to become recursive, so I move each into a function of its own, `appendEntries` and `appendPositions`. `loadValueList` keeps resetting the list and reading `name`, and then hands over. That split matters, because a referred section must neither clear what has been collected nor replace the name of the outer list. Likewise the title of a designator comes only from its own page, even when its groups come from elsewhere.

The loop counters currently do two jobs. In the value list loop `m` is both the key number and the number of codes, and in the designator loop `p` is both the key number and the target slot. With references the two differ, so each function has its own counter for the keys of the section it reads. The number of codes is kept in `list.intCount`, and the number of groups in `p`, which is passed by reference. The caller still stores `p` in `arrPosCount` only after the whole page has been read, as it does now.

The limits must apply to the expanded result, since it is the filled list and the slots of a designator that are bounded. A list of 60 codes plus a reference to 41 more reaches 101 and passes, while a reference to 42 fails on the last one. For position groups the check matters even more: a designator has room for 23 groups, and writing a 24th would land in the slots of the next designator or past the end. The check therefore compares `p` with `FixFieldMaxPositions` before each group is stored.

A section that refers to itself, directly or through others, would recurse without end. Each call gets the names of the sections being read around it and returns false if its own is among them. The comparison ignores case, because the profile reader does so for section names. The names are passed by value, so they describe only the current chain. Two entries that refer to the same section one after the other are therefore legal, and the run simply appears twice.

A reference that adds nothing is also an error. A missing section reads as having no entries, so without this rule a misspelt name would silently drop codes from a list. The rule has a second benefit: every accepted reference adds at least one code or group, so nested references cannot multiply work without running into the limit. A value list section that is named by a position group and has no entries still loads as an empty list, because that case does not pass through a reference.

References are resolved in the `ParamIni` that is being read. For format 1, the definitions from the fourth on come from the separate 008 file, so sections shared by those definitions have to stand in that file. I say so in the comment at the switch, as it is easy to overlook. It still has to be checked whether another part of the program writes these sections, because such code would probably need to preserve `@` entries. The calling code only tests the result for a negative value, and that contract stays as it is.

A test should write small ini files into a temporary folder and load them through `intLoadFixFieldDefs`. It should pin the order of codes and groups around a reference in the middle, a nested reference, and an entry `@,At sign` that stays a code. The limits deserve a pair of cases on each side, with 101 and 102 codes and with 23 and 24 groups. Finally, a circular reference and a reference to a missing section should both give -1, with the path of the file in `failedFile`.

@@ -2,8 +2,9 @@
  * Fills g_arrFixField and g_intFixFieldCount, both indexed by the format number 0 to 3, from the
  * ini files of a folder. A load first gathers the section names listed under FixField, then fills
  * one definition per name, going down from that section to one section per designator and from
- * there to a value list section per position group. A format error at any of these levels comes up
- * as false and ends the load with -1.
+ * there to a value list section per position group. In a designator or value list section, an entry
+ * "@NAME" stands for the entries of section NAME of the same file. A format error at any of these
+ * levels comes up as false and ends the load with -1.
  */
 #include "marc/fixfield.h"
 
@@ -24,24 +25,80 @@
 
 namespace {
 
+// The section that an entry "@NAME" refers to, here "NAME"; empty for any other entry. An entry
+// with a comma is no reference: "@,At sign" gives the code "@".
+QString referredSection(const QString &entry) {
+  if (!entry.startsWith(u'@') || entry.contains(u',')) return QString();
+  return entry.mid(1).trimmed();
+}
+
 QString twoDigits(int n) {
   return QString::number(n).rightJustified(2, u'0');
+}
+
+// Appends the entries of a section to the list. open names the sections being read around this
+// one; meeting one of them again is a circular reference.
+bool appendEntries(const ParamIni &ini, const QString &section, QStringList open,
+                   typFixValueList &list) {
+  if (open.contains(section, Qt::CaseInsensitive)) return false;
+  open << section;
+  for (int m = 1;; ++m) {
+    const QString entry = ini.value(section, u"Entry"_s + QString::number(m)).trimmed();
+    if (entry.isEmpty()) break;
+    const QString shared = referredSection(entry);
+    if (!shared.isEmpty()) {
+      // A reference that adds nothing is a fault, so that a misspelt name does not go unnoticed.
+      const short before = list.intCount;
+      if (!appendEntries(ini, shared, open, list) || list.intCount == before) return false;
+      continue;
+    }
+    const qsizetype comma = entry.indexOf(u',');
+    // The limit is tested only once a code is found, so 101 codes pass and a 102nd fails. The
+    // code ends at the first comma: "a_,Text, more" gives the code "a#" and the text "Text, more".
+    if (list.intCount >= FixFieldMaxCodes || comma < 0) return false;
+    list.arrCode << entry.left(comma).replace(u'_', u'#');
+    list.arrText << entry.mid(comma + 1);
+    ++list.intCount;
+  }
+  return true;
 }
 
 // A value list section; false when it breaks the format.
 bool loadValueList(const ParamIni &ini, const QString &section, typFixValueList &list) {
   list = typFixValueList{};
   list.strName = ini.value(section, u"name"_s).trimmed();
-  for (int m = 0;; ++m) {
-    const QString entry = ini.value(section, u"Entry"_s + QString::number(m + 1)).trimmed();
-    if (entry.isEmpty()) break;
-    const qsizetype comma = entry.indexOf(u',');
-    // The limit is tested only once an entry is found, so 101 entries pass and a 102nd fails. The
-    // code ends at the first comma: "a_,Text, more" gives the code "a#" and the text "Text, more".
-    if (m >= FixFieldMaxCodes || comma < 0) return false;
-    list.arrCode << entry.left(comma).replace(u'_', u'#');
-    list.arrText << entry.mid(comma + 1);
-    list.intCount = static_cast<short>(m + 1);
+  return appendEntries(ini, section, {}, list);
+}
+
+// Stores the position groups of a section for designator g from group p on and moves p past them.
+// open is as for appendEntries.
+bool appendPositions(const ParamIni &ini, const QString &page, int g, QStringList open,
+                     typFixFieldDef &def, int &p) {
+  if (open.contains(page, Qt::CaseInsensitive)) return false;
+  open << page;
+  for (int n = 1;; ++n) {
+    const QString pos = ini.value(page, u"Field"_s + twoDigits(n)).trimmed();
+    if (pos.isEmpty()) break;
+    const QString shared = referredSection(pos);
+    if (!shared.isEmpty()) {
+      const int before = p;
+      if (!appendPositions(ini, shared, g, open, def, p) || p == before) return false;
+      continue;
+    }
+    if (p >= FixFieldMaxPositions) return false;
+    // An entry is label, length and value list section: "Type, 2,LIST" gives "Type", 2 and
+    // "LIST". The length must fit the short it is stored in.
+    const qsizetype c1 = pos.indexOf(u',');
+    const qsizetype c2 = c1 < 0 ? -1 : pos.indexOf(u',', c1 + 1);
+    if (c2 < 0) return false;
+    bool numeric = false;
+    const int length = pos.mid(c1 + 1, c2 - c1 - 1).trimmed().toInt(&numeric);
+    if (!numeric || length < 0 || length > 32767) return false;
+    const int s = typFixFieldDef::slot(g, p);
+    def.arrPosLabel[s] = pos.left(c1).trimmed();
+    def.arrPosLength[s] = static_cast<short>(length);
+    if (!loadValueList(ini, pos.mid(c2 + 1), def.arrValueList[s])) return false;
+    ++p;
   }
   return true;
 }
@@ -70,23 +127,7 @@
     const QString page = section + subFields.mid(2 * g, 2);
     def.arrTitle[g] = ini.value(page, u"Title"_s).trimmed();
     int p = 0;
-    for (;; ++p) {
-      const QString pos = ini.value(page, u"Field"_s + twoDigits(p + 1)).trimmed();
-      if (pos.isEmpty()) break;
-      if (p >= FixFieldMaxPositions) return false;
-      // An entry is label, length and value list section: "Type, 2,LIST" gives "Type", 2 and
-      // "LIST". The length must fit the short it is stored in.
-      const qsizetype c1 = pos.indexOf(u',');
-      const qsizetype c2 = c1 < 0 ? -1 : pos.indexOf(u',', c1 + 1);
-      if (c2 < 0) return false;
-      bool numeric = false;
-      const int length = pos.mid(c1 + 1, c2 - c1 - 1).trimmed().toInt(&numeric);
-      if (!numeric || length < 0 || length > 32767) return false;
-      const int s = typFixFieldDef::slot(g, p);
-      def.arrPosLabel[s] = pos.left(c1).trimmed();
-      def.arrPosLength[s] = static_cast<short>(length);
-      if (!loadValueList(ini, pos.mid(c2 + 1), def.arrValueList[s])) return false;
-    }
+    if (!appendPositions(ini, page, g, {}, def, p)) return false;
     def.arrPosCount[g] = static_cast<short>(p);
   }
   def.strSubFields.replace(u'$', QChar(static_cast<char16_t>(g_intSubIdRep)));
@@ -134,7 +175,8 @@
   for (int d = 0; d < sections.size(); ++d) {
     // The switch happens once and holds for the fourth definition and those after it. us008 lives
     // outside the loop because ini points into it, and path changes too so that a fault names the
-    // right file.
+    // right file. A "@NAME" entry is looked up in the file it stands in, so the sections that the
+    // 008 definitions share belong in the 008 file.
     if (intFormat == 1 && d == 3) {
       path = folder + strUs008FixFieldFileName();
       us008.emplace(path);
